The write-timeout test for the parallel port only checks that the reported byte count lies between zero and the full length. Callers are told to resume from that count after a timeout, so a wrong count would lose or repeat part of a print job. Extend that test to pin down that the count matches what the reader receives, and that the port accepts the continuation.

StuckReaderGivesWriteTimeout sends 1 MiB of the letter x into a FIFO whose reader never reads, and expects RAVO_IO_ERR_WRITE_TIMEOUT after the 100 ms set by WTIMEOUT_100. It then checks that written is greater than 0 and less than big.size(). The port library's contract promises more: the count is the number of bytes the port took, those bytes must not be sent again, and a caller that retries sends data + *written onwards. The test does not cover that promise.

The gap is easy to show with values. Suppose the pipe takes 65536 bytes and the port reports 1. Both present checks pass, because 1 is above 0 and below 1048576, yet a retry from offset 1 would repeat 65535 bytes. If the port reported 70000 instead, both checks would pass again and a retry would skip 4464 bytes. With the new checks, the reader drains 65536 bytes, so the size comparison fails for either wrong count and passes only when the count is 65536.

Comparing sizes alone is not enough, and a payload of identical letters would hide reordered or duplicated data. I therefore build the payload from numbers that each state the offset at which they start, so it begins 0;2;4;6;8;10;13; and continues until it holds at least 1 MiB. What the reader drains must equal the first written bytes of that payload. I compare the contents with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two very long strings, while the separate size check still reports the useful numbers.

The continuation needs one more write on the same open port. Sending the whole remainder would fill the pipe again and cost another timeout per round, so I send only the next 1024 bytes, which fit easily into a FIFO that has just been emptied. That write must return 0, report its full length, and deliver exactly those bytes. This also pins down that a timeout leaves the port usable. I extend the existing test instead of writing a second one, because the setup is the same and the timeout then has to be waited for only once.

Draining needs a small helper that reads until read() returns no more data. It relies on the descriptor being non-blocking: with the port still open as a writer, a blocking read on an empty FIFO would hang, whereas here read() returns -1 and ends the loop. The reader is already opened with O_NONBLOCK, so no setup changes. The comment beside that open says the reader never reads, which stops being true, so it has to say that the reader waits until the write has timed out. The existing checks on the result code and on both bounds stay.

@@ -28,6 +28,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Takes everything the FIFO holds right now. The descriptor must be non-blocking: an empty FIFO
+// then ends the loop instead of waiting for the port to write more.
+std::string Drain(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) {
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
 }
 
 // SIG_BLOCK with a null set only reads the current mask without changing it.
@@ -80,20 +92,35 @@
 TEST(ParallelTransport, StuckReaderGivesWriteTimeout) {
   const std::string fifo = TempPath("fifo-stuck");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // O_NONBLOCK keeps this open from waiting for a writer; the reader never reads, so the pipe
-  // buffer fills.
+  // O_NONBLOCK keeps this open from waiting for a writer; the reader reads nothing until the write
+  // has timed out, so the pipe buffer fills.
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   Port port;
   ASSERT_EQ(port.Create(fifo + ",WTIMEOUT_100"), 0);
   ASSERT_EQ(port.Open(), 0);
   // 1 MiB is far more than the pipe can hold, so the 100 ms write timeout expires after only part
-  // of the data has gone.
-  std::string big(1 << 20, 'x');
+  // of the data has gone. Each number is the offset it starts at, so lost, repeated or reordered
+  // bytes show.
+  std::string big;
+  while (big.size() < (1u << 20)) {
+    big += std::to_string(big.size()) + ";";
+  }
   uint32_t written = 0;
   EXPECT_EQ(port.Write(big, &written), RAVO_IO_ERR_WRITE_TIMEOUT);
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, big.size());
+  // The count is exactly what reached the reader. EXPECT_TRUE keeps a failure from printing both
+  // long strings.
+  const std::string taken = Drain(reader);
+  EXPECT_EQ(taken.size(), written);
+  EXPECT_TRUE(taken == big.substr(0, written));
+  // The port stays usable: a retry from the count onwards continues the data without a seam.
+  const std::string next = big.substr(written, 1024);
+  uint32_t resumed = 0;
+  EXPECT_EQ(port.Write(next, &resumed), 0);
+  EXPECT_EQ(resumed, next.size());
+  EXPECT_EQ(Drain(reader), next);
   ::close(reader);
   ::unlink(fifo.c_str());
 }
